embed-assets reads every file below the UI build folder, but the build system that runs it cannot learn which files those were. A build rule has to repeat the list by hand or always run the tool, otherwise a changed UI build can leave stale assets in the program. Let the tool take an optional third argument, the path of a dependency file in Make's format. After a run it should describe what the output was made from, so that changing, adding or removing a UI file makes the output out of date. Runs with two arguments must keep working as they do now.

The tool takes a folder and derives its inputs by walking it. list_build iterates recursively over dist, keeps the regular files and returns them sorted by key, and generate consumes that list internally. Nothing about the list leaves the process except through the generated source. A build system that starts the tool therefore knows two paths, the folder and the output, and neither tells it which files were read.

That matters because a folder is a poor dependency by itself. Its modification time moves when an entry directly inside it is created or deleted, but not when a file is rewritten in place, and not when something changes one level further down. A rule that depends only on dist misses a new dist/assets/app.js. A hand-kept list of files goes wrong as soon as the UI build renames its output, which bundlers that put content hashes in file names do routinely.

The usual answer to this problem is a dependency file in Make's syntax, the kind a C++ compiler emits for headers. Make can include it and Ninja can read it, so one format should serve the common generators. The tool already has the exact list in its hands, which makes it the right place to produce the file. A glob in the build script would be a second definition of what counts as an asset, and it could drift away from the is_regular_file test in list_build.

The first structural point is that generate calls list_build itself. If the dependency text came from a second walk, the two listings could disagree when the folder changes between them, and the file would then describe something other than what was embedded. I prefer to call list_build once in main and hand the result to both consumers. generate then takes the vector of SourceFile directly, still under the name files, so the code that follows in it can stay as it is.

Files alone are not enough as dependencies. Suppose the UI build gains dist/assets/extra.js while index.html and app.js stay untouched. Every file known from the last run still has its old time, so the output would look current. The time that does move is that of dist/assets. So list_build also has to collect folders, beginning with dist itself, and return them beside the files in a small Build struct. An empty folder is covered as well, since a file that later appears in it changes that folder's time.

The walk needs one more test per entry for this. is_directory runs before the regular-file test and shares its error variable, which the next increment overwrites anyway, so the failure handling of the loop does not change. I sort the folders too, because directory iteration order is unspecified and the same build should give the same text. The files keep their order by key.

Removal needs care of its own. With Make, a prerequisite that no longer exists and has no rule stops the build with an error. If app-1.js becomes app-2.js in the next UI build, the included dependency file still names app-1.js, and Make would stop before the tool could run again. Compilers solve this with an empty rule for each prerequisite, and I do the same: Make treats a missing file with an empty rule as just updated, so the output is remade. Ninja treats a missing input from a dependency file as dirty, and the versions in common use should accept the empty rules, though that is worth confirming with the oldest Ninja the project supports.

For a concrete case, take a folder dist holding index.html and assets/app.js, with gen/assets.cpp as output and gen/assets.d as third argument. Today argc is 4, the test argc != 3 is true, and the tool prints its usage and returns 2. With the new behaviour the rule has the target gen/assets.cpp and the prerequisites dist, dist/assets, dist/assets/app.js and dist/index.html, in that order, followed by an empty rule for each of those four. With only the first two arguments argc is 3, depfile stays empty and only the source is written.

Paths have to be spelled the way Make reads them. A space, a tab or a # gets a backslash in front, and a dollar sign is doubled, so a file called "my logo $1.svg" in dist comes out as dist/my\ logo\ $$1.svg. Without that, Make would see three names and expand a variable. I use generic_string so that separators are forward slashes on every platform, because a backslash inside a rule is read as an escape.

Some names have no dependable spelling. A line break ends a rule, and Make and Ninja do not agree on literal backslashes. For those characters I throw a Failure that names the path, since a wrong dependency file causes silent staleness, which is worse than a clear stop. This affects only runs that ask for the file. A colon is written as it is, because an absolute Windows path needs one after the drive letter; a colon inside a POSIX file name would still confuse Make, but I consider that too unlikely in a UI build to refuse it.

The paths appear as they were given on the command line, without being made absolute. The target has to match the name the build rule uses for its output, and only the caller knows whether that is relative or absolute. Prerequisites inherit the form of dist in the same way, because the iterator builds its entries from it.

Order of writing matters if a run is interrupted. The source is generated first, then the dependency file is written, then the output. If the tool stops between the two writes, the old output sits beside a newer list of inputs, and the changed input still makes it out of date. The opposite order could leave a fresh output with an old list, which hides later changes to new files. I also reject a third argument equal to the output path, since the source would simply overwrite the rule.

Both writes go through write_if_changed, so an unchanged dependency file keeps its time as the output does. One consequence should be known: when an input is touched but the generated text stays the same, the output keeps its old time, and plain Make will start the tool again on each build until the text changes. Nothing is recompiled in that case, which is the promise the opening comment makes. Ninja handles it with a restat rule.

A test should run the tool on a small folder with a nested file and compare the dependency file with the expected text, including the order and the empty rules. Further cases should cover a name with a space and a dollar sign, an empty subfolder that must be listed, and a third argument equal to the output, which must fail with exit code 1. A run with two arguments should produce the same source as a run with three and leave no extra file behind.

@@ -1,4 +1,4 @@
-// embed-assets <dist-folder> <output.cpp>
+// embed-assets <dist-folder> <output.cpp> [<depfile>]
 //
 // Compiles the UI build into the program: every file below <dist-folder> becomes a
 // Brotli-compressed byte array keyed by its "/"-separated path with a leading "/", and the
@@ -6,6 +6,10 @@
 // script hashes of the build. Files are taken in byte order of their keys, so the same build
 // always gives the same source, and the output is rewritten only when its text changes, so an
 // unchanged UI build recompiles nothing.
+//
+// With <depfile>, the files and folders the output was made from are also written there as a
+// Make rule, which Make and Ninja read to learn when the output is out of date. Paths appear in
+// it as they were given on the command line.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -36,6 +40,13 @@
   fs::path path;
 };
 
+// What one walk over the UI build found: the files to embed, in byte order of their keys, and
+// every folder that was looked into, the build folder itself included.
+struct Build {
+  std::vector<SourceFile> files;
+  std::vector<fs::path> folders;
+};
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -57,21 +68,27 @@
   return bytes;
 }
 
-std::vector<SourceFile> list_build(const fs::path& dist) {
-  std::vector<SourceFile> files;
+Build list_build(const fs::path& dist) {
+  Build build;
+  build.folders.push_back(dist);
   std::error_code error;
   fs::recursive_directory_iterator it(dist, error);
   if (error) throw Failure{"cannot read " + dist.string() + ": " + error.message()};
   for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
     if (error) throw Failure{"cannot read " + dist.string() + ": " + error.message()};
+    if (it->is_directory(error)) {
+      build.folders.push_back(it->path());
+      continue;
+    }
     if (!it->is_regular_file(error)) continue;
     const std::string relative = it->path().lexically_relative(dist).generic_string();
-    files.push_back({"/" + relative, it->path()});
+    build.files.push_back({"/" + relative, it->path()});
   }
   if (error) throw Failure{"cannot read " + dist.string() + ": " + error.message()};
-  std::sort(files.begin(), files.end(),
+  std::sort(build.folders.begin(), build.folders.end());
+  std::sort(build.files.begin(), build.files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.key < b.key; });
-  return files;
+  return build;
 }
 
 std::string compress(std::string_view bytes) {
@@ -180,8 +197,43 @@
   return out + "\"";
 }
 
-std::string generate(const fs::path& dist) {
-  const std::vector<SourceFile> files = list_build(dist);
+// A path as a Make rule spells it. A line break would end the rule, and Make and Ninja read a
+// literal backslash differently, so a path with either is refused rather than written wrongly.
+std::string make_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\\') {
+      throw Failure{"cannot name " + text + " in a dependency file"};
+    }
+    if (c == ' ' || c == '\t' || c == '#') {
+      out += '\\';
+    } else if (c == '$') {
+      out += '$';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The Make rule for the output. It depends on every embedded file and on every folder of the
+// build, since a folder's modification time moves when an entry is added to it or removed. Each
+// of them also gets an empty rule: without one, Make would stop at a file that a later UI build
+// no longer has instead of running this program again.
+std::string dependency_rule(const fs::path& output, const Build& build) {
+  std::vector<std::string> inputs;
+  inputs.reserve(build.folders.size() + build.files.size());
+  for (const fs::path& folder : build.folders) inputs.push_back(make_path(folder));
+  for (const SourceFile& file : build.files) inputs.push_back(make_path(file.path));
+
+  std::string rule = make_path(output) + ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + input;
+  rule += "\n";
+  for (const std::string& input : inputs) rule += "\n" + input + ":\n";
+  return rule;
+}
+
+std::string generate(const std::vector<SourceFile>& files) {
   std::ostringstream arrays;
   std::ostringstream entries;
   std::vector<std::string> hashes;
@@ -258,12 +310,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed-assets <dist-folder> <output.cpp>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed-assets <dist-folder> <output.cpp> [<depfile>]\n");
     return 2;
   }
   const fs::path dist = argv[1];
   const fs::path output = argv[2];
+  const std::optional<fs::path> depfile =
+      argc == 4 ? std::optional<fs::path>(argv[3]) : std::nullopt;
   try {
     std::error_code error;
     if (!fs::is_directory(dist, error)) {
@@ -272,7 +326,15 @@
     if (!fs::is_regular_file(dist / "index.html", error)) {
       throw Failure{"UI build folder " + dist.string() + " has no index.html"};
     }
-    write_if_changed(output, generate(dist));
+    if (depfile && *depfile == output) {
+      throw Failure{"the dependency file and the output are both " + output.string()};
+    }
+    const Build build = list_build(dist);
+    const std::string source = generate(build.files);
+    // The dependency file goes first: if the run stops between the two, the old output is still
+    // older than the inputs listed there and gets made again.
+    if (depfile) write_if_changed(*depfile, dependency_rule(output, build));
+    write_if_changed(output, source);
   } catch (const Failure& failure) {
     std::fprintf(stderr, "embed-assets: %s\n", failure.message.c_str());
     return 1;
